When the proto parser returns a reference to something the text never declares, a case that compares only endpoint and type names still passes. I want every text the tests parse through the common helper to have both ends of its references confirmed as declared symbols, with the offending text shown on failure. Please also add cases with exact references for three forms: types declared before and after their use, alongside fields named after a service or a method; an rpc split over two lines; and types declared with a visibility word or with their name on the next line. Parser behaviour stays unchanged.

The test helper parse calls parse_proto, expects a value and returns the ParsedFile, or an empty one if there is none. It looks at nothing inside the result. Whether a reference makes sense is therefore left to each case, and a case that compares only symbols or names never looks at relations. The loop over the visibility rows is one of these, because it compares parse(row.proto).symbols and nothing else. The multi-line rpc case also ends on an expectation about symbols.

The comment at the top of the tests states the rule that matters here: references are kept when their target is declared somewhere in the same text, before or after the use. That rule holds for any input, so it does not need a hand-written expectation per case to be checked. A relation whose target is missing from the symbols is wrong whatever the case is about, and so is one whose source is missing. The natural home for such a check is parse, where it applies to existing and future cases alike.

I compare name and category together, because a symbol's key within its file is that pair. A lookup by name alone could accept an endpoint where a type is meant. The small function declares does this with std::ranges::any_of over file.symbols, which is why the tests need the algorithm header. The project's Result type already builds on std::expected, so ranges are within the language version in use.

Take a text in which Order has the field "Orders orders = 3;" and Orders is a service. Suppose the parser wrongly returned a relation from Order to Orders, both as types. Under the present lines, parse hands that back without complaint, and a case that reads only names passes. Under the new lines, declares looks for a Type symbol called Orders, finds none, and the test fails with the relation printed. A proper relation from Order to Item passes, because both names are among the symbols as types.

The expectations now sit inside a shared function, so a failure points at a line in parse rather than at the case. I put a SCOPED_TRACE with the input text at the start of parse to make up for that. It also covers the existing has_value expectation. In the loop over rows, a failure inside parse will print the row's text twice, since the loop has its own trace; that is harmless, and the loop's trace is still needed for its comparison of symbols. The relation goes through PrintToString, which uses the printer that the scanner tests already have for ParsedRelation.

An alternative is to add a relations expectation to each case that lacks one. That would be repetitive, mostly a run of IsEmpty checks, and the next case could forget it again. The shared check has a limit of its own, though: it catches references that should not exist, but it cannot notice one that has gone missing. An empty relations list satisfies it trivially. So I also want a few cases that state the exact references.

The first new case mixes both directions. Item and Status come before their uses, while the rpc List names Order before that message is declared. I expect the rpc's references to Item and Order, followed by those from Order to Item and Status. The same message has fields typed Orders and List, which are the names of the service and its method. Neither is a type, so neither yields a reference. Comparing the whole list in order pins both the kept references and the dropped ones.

The second case is an rpc whose request is on one line and whose response is on the next. For "rpc M(A)" followed by "returns (B);", with A and B declared as messages, the expected relations are from "RPC /S/M" to A and then to B. The present expectation there concerns only the endpoint symbols and their spans, so a response type lost at the line break would go unnoticed in it.

The third case concerns declarations with a visibility word and names on the following line. The rows show that these forms produce symbols, but not that fields can refer to them. I use a local enum Kind, an export message Box that refers to Kind, to itself and to Crate, and a Crate whose name stands on the line after message. Three relations in field order should result. Crate comes last in the text, so it also combines a later declaration with the split form.

None of this asks the parser for anything new. It follows from the header, which promises references to types declared in the same file, and from the rule in the tests' own comment. I extend that comment with a sentence about the check in parse, so that a reader who meets a failure there knows it applies to every text read through the helper. The value that parse returns is the same as before, so existing callers keep their comparisons as they are.

@@ -4,9 +4,12 @@
  * enums yield type symbols. References are kept when their target is declared somewhere in the
  * same text, before or after the use. Much of the coverage concerns where a block or statement
  * ends, since that decides which service or message a line belongs to. Two helpers that read names
- * are also tested directly.
+ * are also tested directly. Every text read through parse also has both ends of its references
+ * looked up among its symbols.
  */
 #include "core/parsing/proto.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +23,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Name and category together are a symbol's key, so an endpoint does not stand in for a type.
+bool declares(const ParsedFile& file, std::string_view name, SymbolCategory category) {
+  return std::ranges::any_of(file.symbols, [&](const ParsedSymbol& symbol) {
+    return symbol.name == name && symbol.category == category;
+  });
+}
+
 // On failure the test is marked failed but goes on with an empty ParsedFile, which makes the
-// following comparisons fail readably instead of dereferencing an empty optional.
+// following comparisons fail readably instead of dereferencing an empty optional. A relation with
+// an undeclared end fails here too, so tests that compare only names still notice it.
 ParsedFile parse(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
   auto file = parse_proto(text, std::nullopt);
   EXPECT_TRUE(file.has_value());
-  return file.value_or(ParsedFile{});
+  ParsedFile parsed = file.value_or(ParsedFile{});
+  for (const ParsedRelation& relation : parsed.relations) {
+    EXPECT_TRUE(declares(parsed, relation.source_name, relation.source_category))
+        << "undeclared source in " << ::testing::PrintToString(relation);
+    EXPECT_TRUE(declares(parsed, relation.target_name, relation.target_category))
+        << "undeclared target in " << ::testing::PrintToString(relation);
+  }
+  return parsed;
 }
 
 ParsedRelation type_ref(std::string source, std::string target) {
@@ -109,6 +128,28 @@
                                           type_ref("Order", "Status")));
 }
 
+TEST(ProtoParser, ReferencesReachTypesOnEitherSideOfTheUse) {
+  const ParsedFile file = parse(
+      "message Item {}\n"
+      "enum Status {\n"
+      "  ACTIVE = 0;\n"
+      "}\n"
+      "service Orders {\n"
+      "  rpc List(Item) returns (Order);\n"
+      "}\n"
+      "message Order {\n"
+      "  Item item = 1;\n"
+      "  Status status = 2;\n"
+      "  Orders orders = 3;\n"
+      "  List list = 4;\n"
+      "}\n");
+  EXPECT_THAT(names_of(file.symbols), ElementsAre("Item", "Status", "RPC /Orders/List", "Order"));
+  // The last two fields name the service and its method, which are not types, so they add none.
+  EXPECT_THAT(file.relations,
+              ElementsAre(rpc_ref("RPC /Orders/List", "Item"), rpc_ref("RPC /Orders/List", "Order"),
+                          type_ref("Order", "Item"), type_ref("Order", "Status")));
+}
+
 TEST(ProtoParser, ClosingBraceEndsTheCurrentBlock) {
   // An option block's braces are counted, so only the service's own brace ends it; the nested
   // message's brace ends the outer message.
@@ -175,6 +216,14 @@
   EXPECT_THAT(file.symbols,
               ElementsAre(endpoint("RPC", "/S/ValidateMessage", "ValidateMessage", span(1, 2, 45)),
                           endpoint("RPC", "/S/Split", "Split", span(4, 2, 12))));
+  // A response on the second line is referenced just like the request on the first.
+  EXPECT_THAT(parse("service S {\n"
+                    "  rpc M(A)\n"
+                    "      returns (B);\n"
+                    "}\n"
+                    "message A {}\nmessage B {}\n")
+                  .relations,
+              ElementsAre(rpc_ref("RPC /S/M", "A"), rpc_ref("RPC /S/M", "B")));
 }
 
 TEST(ProtoParser, DeclarationKeywordNeedsNoSpaceAndMalformedRpcsYieldNothing) {
@@ -243,6 +292,17 @@
     SCOPED_TRACE(row.proto);
     EXPECT_EQ(parse(row.proto).symbols, row.symbols);
   }
+  // Types declared in these forms can be referenced like any other.
+  EXPECT_THAT(parse("local enum Kind {\n  KIND_UNSPECIFIED = 0;\n}\n"
+                    "export message Box {\n"
+                    "  Kind kind = 1;\n"
+                    "  Box next = 2;\n"
+                    "  Crate crate = 3;\n"
+                    "}\n"
+                    "message\nCrate {}\n")
+                  .relations,
+              ElementsAre(type_ref("Box", "Kind"), type_ref("Box", "Box"),
+                          type_ref("Box", "Crate")));
   // A service with its name on the next line still makes its endpoints.
   EXPECT_THAT(names_of(parse("service\nS {\n  rpc Ping(A) returns (B);\n}\n").symbols),
               ElementsAre("RPC /S/Ping"));
